Simplify how the libvirt function table is filled. Every lookup line repeats the library handle and an error string that only matters when a lookup fails, so the symbol and member names are buried in plumbing and adding a function means copying it again. The loader's error text is also fetched in two places, and loading has two separate failure exits. We want each lookup line to state just the symbol and its member, and one place that handles a failed load. Results, error texts and closing an incomplete library must stay as they are.

The awkward part is resolve_all. It is one chain of 27 resolve calls joined by &&, and each call passes handle first and error last. Neither argument ever varies, so the two things that do vary, the symbol name and the member of LibvirtApi, sit between two constants on every line. Those pairs are what a reviewer has to check, because a name matched with the wrong member would still compile.

The error parameter exists for a single event. When dlsym returns null, resolve writes dl_error_text() into error and returns false. The string is threaded from load_libvirt through resolve_all into resolve just so that the innermost function can fill it once. Meanwhile load_libvirt calls dl_error_text() itself when dlopen fails, so the same text source is read at two levels for the same purpose, which is to fill out.error.

The dynamic loader already does the job that the parameter does. dlerror() keeps the message of the latest failure on this thread until it is read or another dl call replaces it. If resolve returns false straight after the failed dlsym, and the && chain stops there, no further dl call happens before control is back in load_libvirt. The message is still waiting at that point, so load_libvirt can read it, and resolve and resolve_all need to report only success or failure.

That makes the short circuit more important than it is today. Now, error would hold the right text even if something else touched the loader after the failure. Afterwards, a further lookup would begin with its own ::dlerror() call and discard the message. The && chain guarantees the stop, so I keep it, and I state the dependency in the comment above resolve_all. A loop or fold that visits every entry regardless would be wrong here.

I keep the ::dlerror() call at the start of resolve. It makes sure that a text read after a null result belongs to that lookup and is not left over from earlier. The comment beside it stays true as written, since it speaks of the text read on failure and not of who reads it.

With error gone, handle is the remaining repetition. A small generic lambda in resolve_all captures it and forwards the name and the slot to resolve. Each line then becomes find("virDomainFree", api.domain_free), which is exactly the pair that matters. The slot parameter is auto&, so the member's declared pointer type still reaches the template and still decides the cast.

I considered a constexpr table of names and pointers to members. The members do not all have the same function type, so the table would have to be a tuple walked by a fold expression, which is harder to read than the chain it replaces. A macro that derives the string from the function name would save some typing, but it brings preprocessor rules into a list that is clear without them. A class that holds the handle and the error would keep the plumbing and only move it into members.

In load_libvirt the two failure exits can now become one. Both need the same thing: read the loader's text into out.error and return with out.api null. The only difference is that after a failed dlopen there is nothing to close. So the condition becomes !handle || !resolve_all(handle, *api), and the branch closes the library only if handle is not null. The || means resolve_all never runs with a null handle, which matters because dlsym may give a null handle a meaning of its own.

The order inside that branch matters too. The text has to be read before dlclose, because dlclose is itself a loader call and may replace the message. Today this is hidden, since the string is already copied by the time dlclose runs. In the new form the two statements stand next to each other and could easily be swapped, so a comment there says why the read comes first. For the same reason I create the LibvirtApi object before dlopen, so that nothing at all stands between a failed dlopen and the read. The price is one small allocation that is wasted when the library is absent.

Take soname "libvirt.so.0" on a host without it. At present dlopen returns null, the first branch stores the dlerror text in out.error, and the function returns with a null api. In the new form handle is null, the condition is true without any lookup, the same text is stored, dlclose is skipped, and api is again null. The table that was allocated is empty and is destroyed on return.

Now take "libc.so.6", which opens but has no virConnectOpenReadOnly. At present the first resolve call fails, writes the loader's text for that symbol into error, the library is closed, and out.api stays null. In the new form the first find call returns false, the chain stops, and load_libvirt reads the message for virConnectOpenReadOnly before it closes the library. If dlsym ever returns null without leaving a message, both forms give "unknown dynamic loader error", because dl_error_text() supplies that fallback either way.

Nothing changes for callers. load_libvirt keeps its signature and its LoadedLibvirt result, and the collector code goes on calling through libvirt() as before. A successful load still moves the filled table into out.api and leaves the library open. Two comments do need new wording: the one above resolve, which promises dlerror's text, and the one in the failure branch, which says the library has been closed although a failed dlopen now passes there too.

The tests already load a library name that does not exist, as well as libc.so.6 as an incomplete library, so both ways into the merged branch are exercised. What is worth pinning down is the text: for libc.so.6 the error should mention virConnectOpenReadOnly, which shows that the message survives the return from the chain and is read before the close. The exact wording around the symbol belongs to the C library, so a check should look for the name only. For a missing library, a null api together with a non-empty error is enough.

@@ -25,75 +25,74 @@
 // thread than the one that sets it.
 std::atomic<const char*> g_soname{LIBVIRT_SONAME};
 
+// The text of this thread's latest loader failure. Reading it clears it, and another loader call
+// may replace it, so it is read once, right after the failure.
 std::string dl_error_text() {
     const char* text = ::dlerror();
     return text ? text : "unknown dynamic loader error";
 }
 
-// Looks up `name` into `slot`; false (with dlerror's text) when missing.
+// Looks up `name` into `slot`; false when missing, with the reason left in dlerror() for the
+// caller to read.
 template <class Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
+bool resolve(void* handle, const char* name, Function& slot) {
     ::dlerror();
     // The dlerror() call above discards any older message, so the text read on failure belongs to
     // this lookup.
     void* address = ::dlsym(handle, name);
-    if (!address) {
-        error = dl_error_text();
-        return false;
-    }
+    if (!address) return false;
     // The pointer type is deduced from the slot, so the member's declared type decides how the
     // function will be called.
     slot = reinterpret_cast<Function>(address);
     return true;
 }
 
-// Every function is required: the chain stops at the first missing one, and error keeps the
-// loader's text for it.
-bool resolve_all(void* handle, LibvirtApi& api, std::string& error) {
-    return resolve(handle, "virConnectOpenReadOnly", api.connect_open_read_only, error) &&
-           resolve(handle, "virConnectClose", api.connect_close, error) &&
-           resolve(handle, "virConnectGetType", api.connect_get_type, error) &&
-           resolve(handle, "virConnectGetVersion", api.connect_get_version, error) &&
-           resolve(handle, "virConnectGetURI", api.connect_get_uri, error) &&
-           resolve(handle, "virConnectListAllDomains", api.connect_list_all_domains, error) &&
-           resolve(handle, "virGetVersion", api.get_version, error) &&
-           resolve(handle, "virGetLastError", api.get_last_error, error) &&
-           resolve(handle, "virGetLastErrorMessage", api.get_last_error_message, error) &&
-           resolve(handle, "virSetErrorFunc", api.set_error_func, error) &&
-           resolve(handle, "virNodeGetInfo", api.node_get_info, error) &&
-           resolve(handle, "virDomainFree", api.domain_free, error) &&
-           resolve(handle, "virDomainGetState", api.domain_get_state, error) &&
-           resolve(handle, "virDomainGetUUIDString", api.domain_get_uuid_string, error) &&
-           resolve(handle, "virDomainGetName", api.domain_get_name, error) &&
-           resolve(handle, "virDomainGetXMLDesc", api.domain_get_xml_desc, error) &&
-           resolve(handle, "virDomainGetInfo", api.domain_get_info, error) &&
-           resolve(handle, "virDomainGetMaxVcpus", api.domain_get_max_vcpus, error) &&
-           resolve(handle, "virDomainGetVcpus", api.domain_get_vcpus, error) &&
-           resolve(handle, "virDomainGetCPUStats", api.domain_get_cpu_stats, error) &&
-           resolve(handle, "virDomainMemoryStats", api.domain_memory_stats, error) &&
-           resolve(handle, "virDomainBlockStats", api.domain_block_stats, error) &&
-           resolve(handle, "virDomainBlockStatsFlags", api.domain_block_stats_flags, error) &&
-           resolve(handle, "virDomainInterfaceStats", api.domain_interface_stats, error) &&
-           resolve(handle, "virTypedParamsClear", api.typed_params_clear, error) &&
-           resolve(handle, "virTypedParamsGetLLong", api.typed_params_get_llong, error) &&
-           resolve(handle, "virTypedParamsGetULLong", api.typed_params_get_ullong, error);
+// Every function is required: the chain stops at the first missing one. It must stop there, since
+// the next lookup would discard the text that dlerror() holds for the missing function.
+bool resolve_all(void* handle, LibvirtApi& api) {
+    const auto find = [handle](const char* name, auto& slot) { return resolve(handle, name, slot); };
+    return find("virConnectOpenReadOnly", api.connect_open_read_only) &&
+           find("virConnectClose", api.connect_close) &&
+           find("virConnectGetType", api.connect_get_type) &&
+           find("virConnectGetVersion", api.connect_get_version) &&
+           find("virConnectGetURI", api.connect_get_uri) &&
+           find("virConnectListAllDomains", api.connect_list_all_domains) &&
+           find("virGetVersion", api.get_version) &&
+           find("virGetLastError", api.get_last_error) &&
+           find("virGetLastErrorMessage", api.get_last_error_message) &&
+           find("virSetErrorFunc", api.set_error_func) &&
+           find("virNodeGetInfo", api.node_get_info) &&
+           find("virDomainFree", api.domain_free) &&
+           find("virDomainGetState", api.domain_get_state) &&
+           find("virDomainGetUUIDString", api.domain_get_uuid_string) &&
+           find("virDomainGetName", api.domain_get_name) &&
+           find("virDomainGetXMLDesc", api.domain_get_xml_desc) &&
+           find("virDomainGetInfo", api.domain_get_info) &&
+           find("virDomainGetMaxVcpus", api.domain_get_max_vcpus) &&
+           find("virDomainGetVcpus", api.domain_get_vcpus) &&
+           find("virDomainGetCPUStats", api.domain_get_cpu_stats) &&
+           find("virDomainMemoryStats", api.domain_memory_stats) &&
+           find("virDomainBlockStats", api.domain_block_stats) &&
+           find("virDomainBlockStatsFlags", api.domain_block_stats_flags) &&
+           find("virDomainInterfaceStats", api.domain_interface_stats) &&
+           find("virTypedParamsClear", api.typed_params_clear) &&
+           find("virTypedParamsGetLLong", api.typed_params_get_llong) &&
+           find("virTypedParamsGetULLong", api.typed_params_get_ullong);
 }
 
 }  // namespace
 
 detail::LoadedLibvirt detail::load_libvirt(const char* soname) {
     LoadedLibvirt out;
+    auto api = std::make_unique<LibvirtApi>();
     // dlerror() is per thread: the text read below is this thread's.
     void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (!handle || !resolve_all(handle, *api)) {
+        // Read before dlclose(), which may replace the text.
         out.error = dl_error_text();
-        return out;
-    }
-    auto api = std::make_unique<LibvirtApi>();
-    if (!resolve_all(handle, *api, out.error)) {
-        ::dlclose(handle);
-        // The library has been closed, so the partly filled table is dropped and out.api stays
-        // null.
+        if (handle) ::dlclose(handle);
+        // The library is missing or has been closed, so the empty or partly filled table is
+        // dropped and out.api stays null.
         return out;
     }
     // The handle is not kept and the library is not closed after success, which keeps the
